The case-folding table leaves important boundaries untested. Its punctuation pair compares three units at once, so it still passes if two of the three are wrongly treated as case. Dotless i is compared only with plain I, and Greek tonos only on epsilon. A faster or simpler folding rule could therefore join names that must differ, or miss real capitals, without a failing test. Please cover the edges of the ASCII, Latin-1, Latin Extended-A, Greek, Cyrillic and fullwidth ranges, including close neighbours that are not case partners. Existing cases must stay, and folding behaviour must not change.

The table checks EqualIgnoringCase over labelled UTF-16 pairs, and several rows exist because a simple rule goes wrong there. That comparison folds one unit at a time for window and class names, so FoldCase is a natural target for a shortcut based on ranges, offsets or parity. A test file cannot make the folding quicker, but it can make such a rewrite safe. For that, the rows have to sit where one range stops and the next begins, and most of the present rows sit in the middle.

The first weakness is in how the negative rows work. One unequal unit is enough to make two names differ, so a long pair that expects false proves only that at least one unit differs. Take "[@]" against "{`}". If FoldCase wrongly took "{" to "[" and "}" to "]" but left "`" alone, the middle units would still differ, the result would still be false, and the row would pass. With "[" against "{" as a pair of its own, the same mistake returns true where false is expected, and the test fails. I keep the three-unit row and add its units separately.

Positive rows behave the opposite way: a true result requires every unit to match. That is why I can put the whole ASCII alphabet, or all the ends of several runs, into one row without losing anything. A failure then names the row and not the exact unit, which I accept, because the row is short enough to inspect and the table stays readable.

Dotless i shows the same kind of gap. The present row compares U+0131 with "I" and expects false. An even-capital parity rule that took U+0131 to U+0130 would still give false there, because U+0130 is not "I" either. Comparing U+0131 directly with U+0130 exposes that rule, since both sides would become U+0130 and the result would be true. I also compare U+0130 with a plain "i", because folding must not discard the dot.

Latin Extended-A changes parity more than once, so the positive rows take the ends of the even runs and of the odd runs. Between those runs lie U+0138 and U+0149, which have no single-unit capital. If the even rule ran one pair too far, U+0139 would fold to U+0138 and match it; if the odd rule ran too far, U+014A would fold to U+0149. The new pairs use exactly those neighbours. I also try U+0138 against U+0137, which would match if the odd rule started too early.

In Greek, the existing word contains only one letter with tonos, U+03AD, which lies 0x25 from U+0388. The others do not share a single distance: U+03AC is 0x26 from its capital, U+03CC is 0x40, and U+03CD and U+03CE are 0x3F. One row now covers all seven letters, and another covers the two with dialytika. The trap is U+03B0 and U+0390: they are 0x20 apart, like a small letter and its capital, yet both are small letters without a single-unit capital, so they must differ.

For Cyrillic, the contract of FoldCase names U+0400 to U+045F and says that everything outside the folded ranges is itself. I therefore expect the ends of both offset runs to match, and U+0461 and U+0460 to stay different, although they look like a pair. Fullwidth gets its last letter, plus the at sign and the bracket on either side of the capitals, which are 0x20 from the fullwidth grave accent and brace. In Latin-1, the letters on both sides of the times and divide signs must match, while sharp s must not meet the inverted question mark 0x20 below it.

I considered calling FoldCase directly, but the table already runs each pair in both orders and gives it a readable name, so more rows fit better than a second test. The new labels have to remain distinct once CaseName turns punctuation and spaces into underscores, and they do. The comment above the table also needs to explain why some traps stand alone, so that nobody later merges them into one longer row.

@@ -42,6 +42,15 @@
 // even in U+0104/U+0105 but odd in U+0141/U+0142, so one parity rule would join U+0141 to U+0140.
 // Final sigma is 0x1F from its capital, not 0x20. Folding is one unit to one unit, so "straße"
 // with six units cannot equal "STRASSE" with seven.
+//
+// One unequal unit makes two whole names differ, so a longer pair that must differ can pass while
+// only one of its units is right. The likeliest false partners are therefore also tried one unit a
+// side. Pairs that must match may be longer, since every unit in them has to fold.
+//
+// The ranges are checked at their ends. U+0138 and U+0149 have no single-unit capital and lie where
+// Latin Extended-A changes parity; U+0130 and U+0131 look like a pair there but are not one. Greek
+// letters with tonos lie 0x25, 0x26, 0x3F or 0x40 from their capitals. U+03B0 and U+0390 are 0x20
+// apart, but both are small letters. U+0460 and U+0461 lie past the Cyrillic range that is folded.
 INSTANTIATE_TEST_SUITE_P(
     Table, CaseFoldTest,
     ::testing::Values(NamePair{"ASCII", u"pellworth", u"PellWorth", true},
@@ -49,18 +58,42 @@
                       NamePair{"lengths differ", u"abc", u"abc ", false},
                       NamePair{"both empty", u"", u"", true},
                       NamePair{"punctuation is not case", u"[@]", u"{`}", false},
+                      NamePair{"at sign is not grave accent", u"@", u"`", false},
+                      NamePair{"left bracket is not left brace", u"[", u"{", false},
+                      NamePair{"right bracket is not right brace", u"]", u"}", false},
+                      NamePair{"ASCII alphabet", u"abcdefghijklmnopqrstuvwxyz", u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", true},
+                      NamePair{"letters beside times and divide", u"\u00F6\u00F8", u"\u00D6\u00D8", true},
+                      NamePair{"sharp s is not inverted question mark", u"\u00DF", u"\u00BF", false},
                       NamePair{"Latin-1", u"\u00E9t\u00E9 \u00E0 \u00FE", u"\u00C9T\u00C9 \u00C0 \u00DE", true},
                       NamePair{"y diaeresis", u"\u00FF", u"\u0178", true},
                       NamePair{"times and divide are not a pair", u"\u00D7", u"\u00F7", false},
                       NamePair{"Latin Extended-A, even capitals", u"\u0105\u010D\u0151", u"\u0104\u010C\u0150", true},
                       NamePair{"Latin Extended-A, odd capitals", u"\u0142\u00F3d\u017A", u"\u0141\u00D3D\u0179", true},
                       NamePair{"L with stroke is not L with middle dot", u"\u0141", u"\u0140", false},
+                      NamePair{"Latin Extended-A, ends of even runs", u"\u0101\u012F\u0133\u0137\u014B\u0177",
+                               u"\u0100\u012E\u0132\u0136\u014A\u0176", true},
+                      NamePair{"Latin Extended-A, ends of odd runs", u"\u013A\u0148\u017A\u017E",
+                               u"\u0139\u0147\u0179\u017D", true},
+                      NamePair{"kra is not k with cedilla", u"\u0138", u"\u0137", false},
+                      NamePair{"kra is not L with acute", u"\u0138", u"\u0139", false},
+                      NamePair{"n after apostrophe is not eng", u"\u0149", u"\u014A", false},
                       NamePair{"dotless i stays itself", u"\u0131", u"I", false},
+                      NamePair{"dotless i is not I with dot above", u"\u0131", u"\u0130", false},
+                      NamePair{"I with dot above is not i", u"\u0130", u"i", false},
                       NamePair{"Greek", u"\u03C9\u03BC\u03AD\u03B3\u03B1", u"\u03A9\u039C\u0388\u0393\u0391", true},
                       NamePair{"Greek final sigma", u"\u03C2", u"\u03A3", true},
+                      NamePair{"Greek with tonos", u"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE",
+                               u"\u0386\u0388\u0389\u038A\u038C\u038E\u038F", true},
+                      NamePair{"Greek with dialytika", u"\u03CA\u03CB", u"\u03AA\u03AB", true},
+                      NamePair{"Greek with dialytika and tonos", u"\u03B0", u"\u0390", false},
                       NamePair{"Cyrillic", u"\u043C\u043E\u0441\u043A\u0432\u0430 \u0451",
                                u"\u041C\u041E\u0421\u041A\u0412\u0410 \u0401", true},
+                      NamePair{"Cyrillic run ends", u"\u0430\u044F\u0450\u045F", u"\u0410\u042F\u0400\u040F", true},
+                      NamePair{"Cyrillic past the folded range", u"\u0461", u"\u0460", false},
                       NamePair{"fullwidth", u"\uFF41", u"\uFF21", true},
+                      NamePair{"fullwidth last letter", u"\uFF5A", u"\uFF3A", true},
+                      NamePair{"fullwidth at sign is not grave accent", u"\uFF20", u"\uFF40", false},
+                      NamePair{"fullwidth left bracket is not left brace", u"\uFF3B", u"\uFF5B", false},
                       NamePair{"sharp s is not two letters", u"stra\u00DFe", u"STRASSE", false},
                       NamePair{"surrogates compare as they are", u"\xD83D\xDE00", u"\xD83D\xDE00", true}),
     [](const ::testing::TestParamInfo<NamePair>& param) { return support::CaseName(param.param.label); });
